The join table tests have no way to make the index walk itself come back with a request error, because the recording client passes every walk to the pool. Make it possible for a test to have the walk of a chosen index column refused. Also cover what the table then does: it reports the error, keeps its earlier data, asks for no group, and publishes again once walks succeed.

RecordingClient::Walk notes the request, hands it to Pool->Walk and returns whatever reply comes back. The comment above FailingColumns shows that it exists for GETs, so a test can refuse a group's request but not the walk that supplies the rows. A walk that ends in a request error is the plainest way for an index step to fail. With the client as it stands, a test could only provoke it by arranging for the pool to fail.

I add a separate set, FailingWalks, rather than giving FailingColumns a second meaning. The GET rule matches a column prefix plus a dot, because GET OIDs carry a row suffix, whereas a walk names the column itself and needs an exact match. Keeping the two apart also means that a test can fail one kind of request without touching the other. Swapping Pool for one with other records is not a substitute, since it changes what the agent answers instead of producing a request error.

For a walk of kIntIndex, the present code records "walk 1.1" and forwards the call. With kIntIndex in FailingWalks, the note is still "walk 1.1", but the reply carries the error "refused 1.1" and the pool is not called. With the set empty, the call is forwarded as before. The refused reply sets Metrics.SourceOID to the table, so that the polling counters file the failed request under the join table's OID. The check sits before the pool call, so DuringWalk does not run for a refused walk, and its comment has to say so.

The test should begin with a good poll, because the interesting promise is that a failed sync keeps the previous data. That poll makes two fetches, the walk and group a. The second poll should request only "walk 1.1", report the refusal and leave row 20 of kC2 at "twenty". The totals are then three fetches, two of them successful, with one device failure. I match the error with HasSubstr, because the index step may probably add context to the client's text, and the wording around it is not what this test is about.

Old cells alone do not show whether the failed sync republished the same data. Sync counts each published data set, so I also check Polls().Published().first: it should be 1 after the refusal and 2 after recovery. Once FailingWalks is cleared, the next poll should walk and fetch both rows again without errors. I use a refresh count of 1 for the index and the group, so both are due on every poll and the expectations do not depend on how a countdown treats a failed walk. That interaction is a separate question, and I leave it out of this test.

@@ -82,7 +82,10 @@
   // Column prefixes; a GET is refused when any of its OIDs starts with one of these plus a dot, so
   // kC4 refuses 2.4.10 but not an OID under 2.40.
   std::set<std::string> FailingColumns;
-  // Runs as a walk is asked for.
+  // Index columns whose walk is refused; unlike a GET's OIDs, a walk names the column itself, so
+  // the match is exact.
+  std::set<std::string> FailingWalks;
+  // Runs as a walk is asked for, unless that walk is refused.
   std::function<void()> DuringWalk;
 
   // Get and WalkAll pass straight to the pool unnoted, so the expected request lists hold only
@@ -116,6 +119,12 @@
   // can change the table while its sync is inside the index step.
   Task<Reply> Walk(OID table, OID oid, Collector collect) override {
     Requests.push_back("walk " + Short(oid.String()));
+    if (FailingWalks.contains(oid.String())) {
+      Reply refused;
+      refused.Metrics.SourceOID = table.String();
+      refused.Err = kit::errors::Errorf("refused {}", Short(oid.String()));
+      co_return refused;
+    }
     auto call = Pool->Walk(std::move(table), std::move(oid), std::move(collect));
     if (DuringWalk) DuringWalk();
     Reply reply = co_await std::move(call);
@@ -335,6 +344,31 @@
   // sync.
   EXPECT_EQ(f.device->SnmpFailures.Value(), 2);
   EXPECT_EQ(f.device->SnmpSuccesses.Value(), 1);
+}
+
+TEST(JoinTableTest, RefusedWalkKeepsThePreviousTable) {
+  JoinFixture f;
+  auto table = f.Make(kIntIndex, 1, {{"a", {kC2}, 1}});
+  ASSERT_THAT(f.Poll(*table).second, IsEmpty());
+
+  f.client.FailingWalks = {kIntIndex};
+  auto [requests, errs] = f.Poll(*table);
+  // Without fresh rows the group is not asked for, and the first poll's data stays.
+  EXPECT_THAT(requests, ElementsAre("walk 1.1"));
+  EXPECT_THAT(errs, ElementsAre(HasSubstr("refused 1.1")));
+  EXPECT_THAT(table->Polls().Failure(), HasSubstr("refused 1.1"));
+  EXPECT_EQ(f.Cell(*table, kC2, "20"), "twenty");
+  EXPECT_EQ(table->Polls().Published().first, 1u);
+  EXPECT_EQ(f.device->SnmpFailures.Value(), 1);
+  // The walk and a in the first poll, then the refused walk.
+  EXPECT_EQ(f.Fetches("fetches-total"), 3);
+  EXPECT_EQ(f.Fetches("fetches-succeeded"), 2);
+
+  f.client.FailingWalks.clear();
+  auto [next, next_errs] = f.Poll(*table);
+  EXPECT_THAT(next, ElementsAre("walk 1.1", "get 2.2.10 2.2.20"));
+  EXPECT_THAT(next_errs, IsEmpty());
+  EXPECT_EQ(table->Polls().Published().first, 2u);
 }
 
 TEST(JoinTableTest, FixedIndexIsNeverWalked) {
